A test script given to runViewer may contain video commands, but they are silently ignored and no file appears. Record those videos with their sound, with relative names landing in the run's directory, and fail before the run when a video cannot be opened, so tests can cover recording.

The capture script format has `video FILE` and `at T video FILE`, and parseCaptureScript puts them into script.videos. runViewer never looks at that list. It makes the wav path absolute, derives `sound` from script.wav_file alone and builds a HeadlessFrontEnd, which records videos only once it is handed a VideoRecorder through recordVideo. A test that asks for a video therefore gets no file, and nothing in this code tells it why.

Throwing on a script that names videos would end the silence, but the test would still have no recording to inspect. The front end already accepts a recorder, so I create one from script.videos with default VideoOptions and pass it on. Three things have to be right for that. The video paths must be resolved against `directory` before the recorder is built, because its constructor opens the files. `sound` must also be true when there are videos, since a video carries the run's sound; otherwise the machine would probably hand over no samples. Finally, the recorder must be built before the script is moved. It may keep pointers to the stretches, which is safe because moving a std::vector leaves its elements at the same addresses.

Take the script `video run.mp4` with the directory `/tmp/t`. Today the stretch keeps the relative name `run.mp4`, `sound` is false and no recorder exists. With the change the name becomes `/tmp/t/run.mp4`, `sound` is true and the front end owns a recorder. With only `wav a.wav`, `sound` is true both before and after, and the recorder pointer stays null, so recordVideo is not called. An absolute video name is left as it is, as for the wav file.

If a video file cannot be opened, the VideoRecorder constructor throws output::VideoError or output::OutputError. I let that propagate, because it happens before the program runs and its message should reach the test. Failures during recording are probably reported through the front end's output errors, which still has to be checked. A test should run a short script with a relative video name and check that a non-empty file appears in the run's directory and that output_errors is empty. A second test should name a video in a folder that does not exist and expect the exception.

@@ -16,6 +16,7 @@
 #include "driver/program.h"
 #include "frontends/headless/capture_script.h"
 #include "frontends/headless/headless.h"
+#include "frontends/headless/video_recorder.h"
 #include "pc/machine.h"
 
 namespace testing_support {
@@ -73,9 +74,20 @@
   if (script.wav_file && std::filesystem::path(*script.wav_file).is_relative()) {
     script.wav_file = (directory / *script.wav_file).string();
   }
-  // Must be read before the script is moved into the front end on the next line.
-  const bool sound = script.wav_file.has_value();
+  for (auto& video : script.videos) {
+    if (std::filesystem::path(video.file).is_relative()) video.file = (directory / video.file).string();
+  }
+  // Must be read before the script is moved into the front end below. A video carries the run's
+  // sound, so it needs the sound on as much as a wav file does.
+  const bool sound = script.wav_file.has_value() || !script.videos.empty();
+  // Opens the video files, so one that cannot be written throws before the run. The stretches keep
+  // their addresses when the script is moved.
+  std::unique_ptr<frontends::headless::VideoRecorder> recorder;
+  if (!script.videos.empty()) {
+    recorder = std::make_unique<frontends::headless::VideoRecorder>(script.videos, frontends::headless::VideoOptions{});
+  }
   frontends::headless::HeadlessFrontEnd front_end(std::move(script), false);
+  if (recorder) front_end.recordVideo(std::move(recorder));
   // The default observer is an empty function, which tests false and is not installed.
   if (frame_observer) front_end.setFrameObserver(frame_observer);
   pc::MachineConfig config;
